The guard in the window test main only helps when the hanging test still runs the event loop and waits in a modal dialog. A test that blocks outside the loop, or sits in some other nested loop, hangs the whole run with no word about which test it was. Such a test should end the process a fixed time after its guard time, with a message on standard error that names the test and says whether the guard had fired. The guard's own failure should also say which top-level windows were shown, because a forgotten or unexpected dialog is the usual cause.

The comment at the top of this main promises that a guard timer fails a test that waits too long instead of letting it hang. That promise holds for one kind of hang, the lost click that leaves a modal dialog open. It does not hold for others, and the reason lies in how the guard is built.

CGuardTimer is a wxTimer, and Arm starts it once for GuardSeconds() times 1000 milliseconds. A wxTimer is delivered by the event loop of the main thread, which is the same thread that runs the tests. If a test blocks in something that never returns to the loop, such as a wait on a future, a mutex or an endless computation, Notify is never called. No failure is recorded, and the run stands still until someone kills it.

There is a second gap even when the loop does run. The class comment says that a firing ends modal dialogs, the innermost first, so that the test's code gets control back. A nested loop that belongs to no modal dialog, for instance a popup menu, is not ended that way. The test is marked as failed, but its code need not come back, so the run can still hang after the failure text.

The third weakness is what the guard says when it does work. The message gives only the number of seconds. The person who reads it wants to know which window was open at that moment, because that usually explains the hang. The information is at hand in Notify, and it is gone shortly afterwards, when the dialog has been ended.

For the hard case I need something that does not depend on the main thread at all. A second wxTimer or a CallAfter would share the weakness of the first, since both need the loop. An alarm signal would work without the loop, but the handler could do very little safely, and a signal can interrupt system calls inside the toolkit. A small thread with a mutex and a condition variable is plain standard C++ and easy to reason about, so I add CStuckWatch.

A thread cannot make the stuck main thread return, so the only honest action left is to end the process. I choose std::abort over a quiet exit. It makes the run fail visibly, and where core dumps are enabled the core holds the stack of the blocked test, which is the most useful fact about such a hang. The price is that the remaining tests do not run and that gtest's closing summary is not written. Without this, the run would not reach that summary either.

The time limit must leave the guard room to do its work first. The watch therefore waits for GuardSeconds() plus a grace of 30 seconds. The guard comment describes ending one dialog per firing, with another firing 20 milliseconds later, so even a deep stack of dialogs is gone long before the grace is over. The waiting helper RunUntil also gives up once GuardFired() is set, so a test that uses it normally ends soon after the guard.

Take a test that blocks on a future nobody fulfils, with no environment setting, so GuardSeconds() is 60. With the present lines the timer comes due after 60 seconds, but nobody dispatches it, and the process sits there for ever. With the new lines the thread wakes 90 seconds after the test started, finds the deadline still set, prints the suite and test name with the remark that the event loop did not run the guard timer, and aborts.

Take next a test whose click misses the OK button of a modal dialog titled Settings. Today the failure reads "the test waited longer than 60 s (guard timer)". Afterwards the same text continues with "; shown windows: " and the shown top-level windows in the order of wxTopLevelWindows, among them "Settings" (modal). The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it. The dialog is then ended as before, the test returns, and OnTestEnd disarms the watch.

The report has to tell the two hangs apart, since they send the reader to different places. windowtest::GuardFired() is a plain bool that the main thread writes, so reading it from the watching thread would be a data race. Notify therefore tells the watch through NoteGuardFired, which sets a flag under the watch's own mutex, and Arm clears that flag for each test.

The thread's loop needs some care. It copies the deadline before wait_until, because Arm and Disarm may change the optional while the wait has released the mutex. Every wake-up goes back to the top and checks the state again, so spurious wake-ups do no harm. Disarm does not notify: the thread then wakes at the old deadline or at the next Arm, finds none or a later one, and goes back to waiting. When the deadline has really passed, the report is made with the mutex held, so a test that ends at that very moment cannot change the name halfway through.

Lifetime matters too. The thread uses the mutex and the condition variable, so m_thread is the last member of CStuckWatch and starts after them. In CGuardListener the watch comes before the timer, because the timer holds a reference to it. The destructor sets m_quit, notifies and joins. Main already deletes the listener before wx is cleaned up, so the thread ends there as well, and I extend the comment at that place to say so.

One limit is worth keeping in mind. Someone who stops a test in a debugger for longer than the limit now loses the process on continuing, where before only the guard failure appeared. The setting TESSID_TEST_GUARD_SECONDS raises both times together, because the watch takes its time from the same GuardSeconds(), and that is the right knob for such a session.

A check of this belongs in a child process, since the result is an abort. With the guard set to 1 second, a test that sleeps outside the loop should end the child after about 31 seconds, with its full name on standard error. A test that leaves a titled modal dialog open should fail after 1 second with that title in the message, and the test after it should still run. A test that finishes normally should leave no trace of the watch at all.

@@ -1,7 +1,15 @@
 // Main of the window tests: wx is started once, the tests run inside the GUI event loop, and a
-// guard timer fails a test that waits too long (a lost click) instead of letting it hang.
+// guard timer fails a test that waits too long (a lost click) instead of letting it hang. A test
+// that the timer cannot bring back ends the process, with its name on standard error.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -59,19 +67,109 @@
   return seconds > 0 ? seconds : 60;
 }
 
+// The titles of the shown top-level windows, for the message about a test that waited too long.
+std::string ShownWindows()
+{
+  std::string list;
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (!window->IsShown()) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"";
+    list += window->GetLabel().utf8_str().data();
+    list += "\"";
+    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) list += " (modal)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The last resort against a hang. The guard timer needs a running event loop and ends only modal
+// dialogs; a test that blocks outside the loop, or in another nested loop, does not come back. This
+// thread does not depend on the test: it ends the process when the test still runs some time after
+// the guard was due. abort() can leave a core file with the stack of the stuck test.
+class CStuckWatch {
+public:
+  CStuckWatch() : m_thread([this] { Run(); }) {}
+  ~CStuckWatch()
+  {
+    {
+      std::lock_guard lock(m_mutex);
+      m_quit = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+
+  void Arm(std::string test)
+  {
+    std::lock_guard lock(m_mutex);
+    m_test = std::move(test);
+    m_guardFired = false;
+    m_deadline = Clock::now() + std::chrono::seconds(GuardSeconds()) + kGrace;
+    m_changed.notify_one();
+  }
+  // windowtest::GuardFired() belongs to the main thread; this is the watch's own copy.
+  void NoteGuardFired()
+  {
+    std::lock_guard lock(m_mutex);
+    m_guardFired = true;
+  }
+  void Disarm()
+  {
+    std::lock_guard lock(m_mutex);
+    m_deadline.reset();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kGrace{30};
+
+  void Run()
+  {
+    std::unique_lock lock(m_mutex);
+    while (!m_quit) {
+      if (!m_deadline) {
+        m_changed.wait(lock);
+        continue;
+      }
+      const Clock::time_point deadline = *m_deadline;  // the member may change during the wait
+      if (Clock::now() < deadline) {
+        m_changed.wait_until(lock, deadline);
+        continue;
+      }
+      std::fprintf(stderr, "window tests: %s still runs %d s after its guard time: %s\n", m_test.c_str(),
+                   static_cast<int>(kGrace.count()),
+                   m_guardFired ? "the guard timer fired, but the test did not return"
+                                : "the event loop did not run the guard timer");
+      std::abort();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::optional<Clock::time_point> m_deadline;  // empty between tests
+  std::string m_test;
+  bool m_guardFired = false;
+  bool m_quit = false;
+  std::thread m_thread;  // last: it uses the members above
+};
+
 // Runs while a test runs; when it fires, the test fails and the modal dialogs are ended, the
 // innermost first, so that the test's code gets control back. Only the innermost modal loop can be
 // left: a dialog further out that is ended while a loop inside it runs is hidden, but its own loop
 // never returns. So one dialog is ended per firing, and the timer fires again until none is left.
 class CGuardTimer : public wxTimer {
 public:
+  explicit CGuardTimer(CStuckWatch& watch) : m_watch(watch) {}
+
   void Arm() { StartOnce(GuardSeconds() * 1000); }
 
   void Notify() override
   {
     if (!windowtest::GuardFired()) {
       windowtest::GuardFired() = true;
-      ADD_FAILURE() << "the test waited longer than " << GuardSeconds() << " s (guard timer)";
+      m_watch.NoteGuardFired();
+      ADD_FAILURE() << "the test waited longer than " << GuardSeconds()
+                    << " s (guard timer); shown windows: " << ShownWindows();
     }
     // Nested modal dialogs are made just before they run: the newest is the innermost.
     wxDialog* innermost = nullptr;
@@ -85,19 +183,27 @@
 
 private:
   static constexpr int kNextDialogMs = 20;
+
+  CStuckWatch& m_watch;
 };
 
 class CGuardListener : public testing::EmptyTestEventListener {
 public:
-  void OnTestStart(const testing::TestInfo&) override
+  void OnTestStart(const testing::TestInfo& info) override
   {
     windowtest::GuardFired() = false;
     m_timer.Arm();
-  }
-  void OnTestEnd(const testing::TestInfo&) override { m_timer.Stop(); }
+    m_watch.Arm(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  void OnTestEnd(const testing::TestInfo&) override
+  {
+    m_watch.Disarm();
+    m_timer.Stop();
+  }
 
 private:
-  CGuardTimer m_timer;
+  CStuckWatch m_watch;  // before the timer, which refers to it
+  CGuardTimer m_timer{m_watch};
 };
 
 }  // namespace
@@ -129,7 +235,8 @@
       wxTheApp->ExitMainLoop();
     });
     wxTheApp->OnRun();
-    // The listener owns a timer: it must go while wx still runs.
+    // The listener owns a timer, which must go while wx still runs, and the watching thread, which
+    // ends with it.
     delete testing::UnitTest::GetInstance()->listeners().Release(listener);
     wxTheApp->OnExit();
   }
